framed_bench reports one set of figures per tree, so the cost of framing is blended over files of very different sizes. A few huge files can hide what happens to hundreds of small ones, and the line does not show where the extra bytes or the extra time come from. After each tree's line, please also print the same figures broken down by file size: file count, raw bytes, both compressed totals and both times. Size ranges without any files should be left out. The existing line per tree must stay as it is.

The benchmark exists to say what one zstd frame per content-defined chunk costs against one long-window frame per file. It answers with a single line per tree, and every figure on that line is a sum over the whole tree: raw, whole.bytes, framed.bytes, wholeSeconds and framedSeconds. Those sums are correct, but they answer only the question for the mix of files that the tree happens to contain.

That matters because the two methods differ most clearly with file size. ContentChunker cuts chunks of 16 KiB to 256 KiB, so a file near the lower end may be a single chunk, and then its framed form is also a single frame. A file of many megabytes is cut into many chunks, and each of their frames is compressed without sight of the others, while the whole-file frame has a window that can span the file. I expect the penalty to grow with size for that reason, but the present output can neither confirm nor refute it.

The cause is that nothing per file survives the loop. The sinks are running totals for the tree, the elapsed time goes straight into wholeSeconds or framedSeconds, and raw and files are incremented at the end. By the time the line is printed, the contribution of an individual file cannot be recovered. The breakdown therefore has to be collected while the files are being compressed.

I give each tree a small vector of SizeClass records, and every record holds a name, a minimum size and the same six figures as the tree's line. There are four classes: 16K-256K, 256K-4M, 4M-64M and 64M-. The first boundary is the maximum chunk size, because any file larger than that must have at least two chunks. The other two boundaries are each sixteen times the one before, which keeps the output short and still separates ordinary files from very large ones.

Printing one line per file would be the most detailed alternative, but a release tree can hold a great many files, and the reader would then have to aggregate them to learn anything. Making the boundaries command-line options would be flexible, but it would complicate an argument list that consists only of trees, and runs with different boundaries could not be compared with each other. Fixed classes suit a small benchmark better.

For the compressed bytes I keep the sinks as they are, one per method and per tree. I note whole.bytes and framed.bytes before a file is compressed and give the class the difference afterwards. The object probably offers the same number in its size field, which is documented as the bytes written to the sink. Taking the difference from the sink means that the class totals and the tree totals come from the same counter, so they cannot disagree.

Time needs a little care. If I called secondsSince once for the tree and again for the class, the two readings would differ slightly, and the class times would not add up to the tree time. I take one reading into wholeElapsed or framedElapsed and add it to both totals. The class lookup and the two saved byte counts come before the clock is started for the whole-file method, so they are not part of either measurement.

classOf starts at the last class and steps down while the size is below that class's minimum, stopping at the first class in any case. A file of 262143 bytes therefore belongs to 16K-256K, and a file of 262144 bytes belongs to 256K-4M. The size comes from index.fileSize(), which is also what the raw total uses. If a file shrinks between the directory scan and the indexing, it still lands in the first class instead of falling outside the table.

Take a tree with two eligible files, one of 20000 bytes and one of 10000000 bytes. At present the tree's line gives a raw total of 10020000 and one compressed total per method, and the small file's share is lost in it. With the classes in place, that line is the same and two more follow. The line for 16K-256K has files=1 and raw=20000, and the line for 4M-64M has files=1 and raw=10000000, each with its own compressed sizes and times.

Classes without files are skipped, so this example prints no line for 256K-4M or 64M-, and a tree without any eligible file prints only its own line. The additional lines are indented and begin with class=, so a script that selects the tree lines by their beginning can still tell them apart. A script that counts every output line will notice the difference, which the request accepts. The failure path does not change: when a compression fails, the program still returns 1 before it prints that tree.

The comments have to follow. The introduction at the top promises one line per tree, and the comment above the loop over the arguments says the same, so both need to mention the size classes. The vector is created inside that loop, which means each tree starts from zero and nothing carries over from the previous argument. It is never resized after that, so the reference returned by classOf stays valid while a file is being compressed.

A check on this should run the program on a small tree with files on both sides of a boundary, for example 262143 and 262144 bytes, and expect one file in each of the first two classes. It should also confirm that files, raw, whole and framed over the class lines add up exactly to the tree's line, and that empty classes are absent. The printed times are rounded to one decimal, so their sums can differ from the tree's line in the last digit and should not be compared exactly.

@@ -1,7 +1,9 @@
 // What one zstd frame per content-defined chunk costs against one
 // long-window frame per file, on a real release tree: every regular file of
 // at least 16 KiB (the ones that get a chunk index) compressed both ways at
-// the publisher's level. Prints one line per tree.
+// the publisher's level. Prints one line per tree, then the same figures
+// for each size class that has files: what framing costs depends on how
+// many chunks a file has.
 //   framed_bench TREE...
 #include "pelvane/chunks/ChunkIndex.h"
 #include "pelvane/deltas/ObjectCompressor.h"
@@ -30,6 +32,38 @@
     std::uint64_t bytes = 0;
 };
 
+// What the files of one size class came to in one tree. A file belongs to the last class whose
+// minimum it reaches.
+struct SizeClass
+{
+    const char* name;
+    std::uint64_t minimum;
+    std::uint64_t files = 0;
+    std::uint64_t raw = 0;
+    std::uint64_t whole = 0;
+    std::uint64_t framed = 0;
+    double wholeSeconds = 0;
+    double framedSeconds = 0;
+};
+
+// The classes a tree starts with, smallest files first. A file over 256 KiB, the largest chunk,
+// has at least two chunks.
+std::vector<SizeClass> emptyClasses()
+{
+    return {{"16K-256K", 16384}, {"256K-4M", 262144}, {"4M-64M", 4194304}, {"64M-", 67108864}};
+}
+
+// The class for a file of size bytes; the first one also takes anything smaller.
+SizeClass& classOf(std::vector<SizeClass>& classes, std::uint64_t size)
+{
+    std::size_t i = classes.size() - 1;
+    while (i > 0 && size < classes[i].minimum)
+    {
+        --i;
+    }
+    return classes[i];
+}
+
 // Elapsed seconds since began.
 double secondsSince(std::chrono::steady_clock::time_point began)
 {
@@ -44,9 +78,11 @@
         std::fprintf(stderr, "usage: framed_bench TREE...\n");
         return 2;
     }
-    // Each TREE argument is measured on its own and printed as one line.
+    // Each TREE argument is measured on its own and printed as one line, followed by one line for
+    // each size class its files fall into.
     for (int i = 1; i < argc; ++i)
     {
+        std::vector<SizeClass> classes = emptyClasses();
         std::uint64_t raw = 0;
         std::uint64_t files = 0;
         CountingSink whole;
@@ -78,6 +114,10 @@
             // Both compressions write into the same object, and nothing reads its contents
             // afterwards.
             CompressedObject object;
+            // The sinks count for the whole tree, so the class gets what this file adds to them.
+            SizeClass& sizeClass = classOf(classes, index.fileSize());
+            const std::uint64_t wholeBefore = whole.bytes;
+            const std::uint64_t framedBefore = framed.bytes;
             // Timing starts after the chunk index is built, so only compression is measured for
             // each method.
             auto began = std::chrono::steady_clock::now();
@@ -85,17 +125,25 @@
             {
                 return 1;
             }
-            wholeSeconds += secondsSince(began);
+            const double wholeElapsed = secondsSince(began);
+            wholeSeconds += wholeElapsed;
+            sizeClass.wholeSeconds += wholeElapsed;
             began = std::chrono::steady_clock::now();
             if (!compressFramed(path, lengths, framed, {}, object).ok())
             {
                 return 1;
             }
-            framedSeconds += secondsSince(began);
-            // The raw total uses the size reported by the index, added only after both
+            const double framedElapsed = secondsSince(began);
+            framedSeconds += framedElapsed;
+            sizeClass.framedSeconds += framedElapsed;
+            // The raw totals use the size reported by the index, added only after both
             // compressions have succeeded.
             raw += index.fileSize();
             ++files;
+            sizeClass.raw += index.fileSize();
+            ++sizeClass.files;
+            sizeClass.whole += whole.bytes - wholeBefore;
+            sizeClass.framed += framed.bytes - framedBefore;
         }
         // The file count, raw bytes, both compressed totals and both summed times for the tree.
         std::printf("tree=%s files=%llu raw=%llu whole=%llu framed=%llu whole_s=%.1f framed_s=%.1f\n",
@@ -103,6 +151,21 @@
                     static_cast<unsigned long long>(raw),
                     static_cast<unsigned long long>(whole.bytes),
                     static_cast<unsigned long long>(framed.bytes), wholeSeconds, framedSeconds);
+        // The same figures for each size class, leaving out those without files.
+        for (const SizeClass& sizeClass : classes)
+        {
+            if (sizeClass.files == 0)
+            {
+                continue;
+            }
+            std::printf("  class=%s files=%llu raw=%llu whole=%llu framed=%llu whole_s=%.1f "
+                        "framed_s=%.1f\n",
+                        sizeClass.name, static_cast<unsigned long long>(sizeClass.files),
+                        static_cast<unsigned long long>(sizeClass.raw),
+                        static_cast<unsigned long long>(sizeClass.whole),
+                        static_cast<unsigned long long>(sizeClass.framed),
+                        sizeClass.wholeSeconds, sizeClass.framedSeconds);
+        }
         std::fflush(stdout);
     }
     return 0;
